With a category grid focused, plain arrow keys scroll the category tree so that the current icon comes into view, but Home, End, Page Up and Page Down go to the grid's own handling and the tree does not follow. In a long category the current icon ends up out of sight, and Enter then starts something the user cannot see. The tree should follow these keys as it follows the arrows, and also when another key handled by the grid moves the current icon. Page keys should move by about a visible page and, at a grid's first or last line, go on where Up and Down go.

The weakness is in how `gridKey` splits the keys. A plain arrow goes to `moveWithArrow`, and whatever is left falls through to `return false`, with a comment that says keys such as Home or Delete reach the grid. For Delete that is right. For Home it means that `QListView` changes its current index by itself, and nothing in this class takes part in the move.

That matters because of where the scrolling happens. A grid has no scroll bars and is as high as its items need, so the only thing that can scroll is the category tree around it. `QListView` scrolls its own contents to the new current index, which has no effect here. The arrows avoid the problem because `moveWithArrow` goes through `makeCurrent` and `enter`, which bring the icon into view in the tree. Home, End and the page keys miss that step.

The page keys have a second problem with the same origin. For `QListView`, a page is the height of its own viewport, and here that is probably the whole grid. Page Down therefore jumps to the end of the category, however much of the category the tree shows. Scrolling the tree afterwards would make the landing place visible, but the user would still skip all the icons in between.

I take Home, End, Page Up and Page Down into the same path as the arrows. `isPlainArrow` becomes `isPlainNavigationKey` and accepts the four extra keys. Its modifier test stays: a combination with Ctrl, Shift, Alt or Meta still belongs to the grid, and the keypad modifier is still ignored. The function is a free helper in this file, so I can rename it freely. `moveWithArrow` is a declared member, so it keeps its name although it now covers more keys.

For the page size I need the number of grid lines that fit into the tree's viewport. A fixed cell height would be wrong, because cells can show names under the icons and then they are larger. `linesPerPage` instead measures the distance between the top of the first icon and the top of the icon at row `columns`, which is the first icon of the second line. It divides the viewport height by that distance and returns at least 1. With a viewport 300 pixels high and lines 36 pixels apart, a page is 8 lines. A grid of a single line has no second line to measure, so the helper returns 1 before it asks for that index. It also returns 1 if the measured distance is not positive, so it cannot divide by zero.

Down and Page Down then differ only in how many lines they move, and the same is true of Up and Page Up. I prefer one `step` value, 1 for an arrow and the page size for a page key, to separate page cases that repeat the edge handling. The Down case is now written in lines: while `line < lastLine`, the target line is `qMin(line + step, lastLine)`, and the target row is capped at `count - 1`, because the last line may be too short for the column.

This rewrite must not change what the arrows do, so I check it with 7 icons at 3 per line. From row 5, the present Down finds that 5 + 3 is not below 7, sees that line 1 is above last line 2, and goes to row 6. The new Down computes target line 2 and then `qMin(2 * 3 + 2, 6)`, which is also 6. From row 4, the present Up goes to 4 - 3 = 1, and the new Up goes to line 0 at column 1, which is row 1 as well. The old test `row - columns >= 0` and the new test `line > 0` are true for the same rows.

Now a long category: 200 icons at 10 per line, with the page of 8 lines from above and the current icon at row 14, which is line 1 and column 4. At present Page Down goes to the grid, which probably jumps to the last line, and the tree stays where it is. With the new lines the first press goes to line 9, row 94, the second to line 17, row 174, and the third to last line 19, row 194. Each of these moves goes through `makeCurrent`, just as an arrow's move does.

A page key pressed on a grid's edge line needs a decision. It could stop there, but many categories are short, and then Page Down would do nothing in most of them. I let it go on as the arrows do: from the last line into the next shown grid, from the first line into the previous grid's last line, and from the first line of the first grid to the filter field. A page that would overshoot the grid stops at the edge line first, so the page keys do not jump over a category. This is a change that users will notice, so the task names it.

Home and End stay inside the grid. They go to row 0 and row `count - 1`, which are the rows where `QListView` takes them too, but now through `makeCurrent`. Home on a grid whose first icon is already current therefore still brings that icon back into view if the tree has been scrolled away. An empty grid is not a concern in the new cases, because `count` is at least 1 by the time the columns are computed.

That leaves the keys that the grid must keep for itself but that can still move its current icon: an arrow or Home with a modifier, and typed letters, which `QListView` uses for its keyboard search. I do not want to reimplement those. The event filter runs before the grid handles the key, so scrolling at that moment would use the old index. I therefore remember the current index, return false as before, and queue a call that runs after the grid has handled the key. That call scrolls the tree only if the current index is valid and has changed.

The alternative would be to listen to the grid's selection model and scroll on every change of the current index. That would also react to mouse clicks, where the clicked icon is already under the pointer, and the connection would have to be renewed whenever a grid gets another model. Using the queued call for Home and End as well would work, but they fit the direct path, where focus and scrolling are settled before the event filter returns.

The queued call runs later, so its objects may be gone by then. The grid is held in a `QPointer`, the earlier index in a `QPersistentModelIndex`, and the call checks `m_tree`, the grid and its model before it does anything. Since the navigator itself is the receiver, Qt drops the call if the navigator is destroyed first. If a key removes the current item, the remembered index becomes invalid, and the tree follows to whichever icon is current afterwards.

Tests should use a tree whose viewport is much shorter than one of its grids. End should make the last icon current and show it in the tree's viewport, and Home should do the same for the first icon. Page Down should land on the row calculated from the viewport height and the line distance, then on the last line, then in the next grid at the same column or its last icon. Page Up on the first line of the first grid should move the focus to the filter field. A case with Ctrl+End has to process pending events before it checks the scroll position. The 7-icon moves of Down and Up are worth fixing in a test too, because both arrows now share their code with the page keys.

@@ -38,9 +38,10 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-bool isPlainArrow(const QKeyEvent *event)
-{
-    // The keypad's arrows count as arrows; with a modifier the grid keeps its own meaning of the key.
+// The keys that move the current icon: the arrows, Home, End and the page keys.
+bool isPlainNavigationKey(const QKeyEvent *event)
+{
+    // The keypad's keys count as well; with a modifier the grid keeps its own meaning of the key.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (event->key()) {
@@ -48,6 +49,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return true;
     default:
         return false;
@@ -78,6 +83,21 @@
     return columns;
 }
 
+// Lines of the grid that fit into a viewport of the given height, at least one. The distance between
+// lines is taken from the grid's layout, so that cells with names count with their real height.
+int linesPerPage(const RunItemListWidget *grid, int columns, int viewportHeight)
+{
+    // A grid of one line has no second line to measure.
+    if (itemCount(grid) <= columns)
+        return 1;
+    const QAbstractItemModel *model = grid->model();
+    const int firstTop = grid->visualRect(model->index(0, 0)).top();
+    const int secondTop = grid->visualRect(model->index(columns, 0)).top();
+    const int distance = secondTop - firstTop;
+    // With a height of 300 and lines 36 apart, a page is 8 lines.
+    return distance > 0 ? qMax(1, viewportHeight / distance) : 1;
+}
+
 } // namespace
 
 KeyboardNavigator::KeyboardNavigator(QLineEdit *filterField, IconBoxTreeWidget *tree, QObject *parent)
@@ -186,13 +206,27 @@
             emit grid->activated(current);
         return true;
     }
-    if (isPlainArrow(event)) {
-        // Plain arrows are always consumed, so the grid's own arrow handling never runs even when
-        // no move happens.
+    if (isPlainNavigationKey(event)) {
+        // These keys are always consumed, so the grid's own handling of them, which cannot scroll
+        // the tree, never runs even when no move happens.
         moveWithArrow(grid, event->key());
         return true;
     }
-    // Other keys, such as Home or Delete, reach the grid.
+    // Other keys, such as Delete, letters or a modified arrow, reach the grid. Some of them move its
+    // current icon, so the tree follows once the grid has handled the key.
+    const QPointer<RunItemListWidget> target(grid);
+    const QPersistentModelIndex before(grid->currentIndex());
+    QMetaObject::invokeMethod(
+        this,
+        [this, target, before] {
+            // The grid or the whole tree may be gone by now.
+            if (!m_tree || !target || !target->model())
+                return;
+            const QModelIndex current = target->currentIndex();
+            if (current.isValid() && before != current)
+                scrollToCell(target, current);
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
@@ -245,6 +279,9 @@
     const int column = row % columns;
     const int line = row / columns;
     const int lastLine = (count - 1) / columns;
+    // Up and Down move by one line, the page keys by as many lines as the tree shows at once.
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = byPage ? linesPerPage(grid, columns, m_tree->viewport()->height()) : 1;
     const int categoryRow = ShownGrids::categoryRowOf(m_tree, grid);
 
     switch (key) {
@@ -264,27 +301,41 @@
             enter(previous, itemCount(previous) - 1, Qt::OtherFocusReason);
         break;
     case Qt::Key_Down:
-        if (row + columns < count)
-            makeCurrent(grid, grid->model()->index(row + columns, 0));
-        else if (line < lastLine) // below is the short last line's empty end
-            makeCurrent(grid, grid->model()->index(count - 1, 0));
-        else if (RunItemListWidget *next = ShownGrids::next(m_tree, categoryRow, 1))
+    case Qt::Key_PageDown:
+        if (line < lastLine) {
+            // A page stops at the last line before it leaves the grid. Where the last line is too
+            // short for the column, its last icon is taken.
+            const int targetLine = qMin(line + step, lastLine);
+            const int targetRow = qMin(targetLine * columns + column, count - 1);
+            makeCurrent(grid, grid->model()->index(targetRow, 0));
+        } else if (RunItemListWidget *next = ShownGrids::next(m_tree, categoryRow, 1)) {
             enter(next, qMin(column, itemCount(next) - 1), Qt::OtherFocusReason);
+        }
         break;
     case Qt::Key_Up:
-        if (row - columns >= 0) {
-            // Up goes to the previous grid's last line, at the same column where it exists. With 7
-            // icons at 3 per line the last line starts at 6, so column 2 gives min(8, 6) = 6.
-            makeCurrent(grid, grid->model()->index(row - columns, 0));
+    case Qt::Key_PageUp:
+        if (line > 0) {
+            // A page stops at the first line before it leaves the grid.
+            const int targetLine = qMax(line - step, 0);
+            makeCurrent(grid, grid->model()->index(targetLine * columns + column, 0));
         } else if (RunItemListWidget *previous = ShownGrids::next(m_tree, categoryRow, -1)) {
+            // On to the previous grid's last line, at the same column where it exists. With 7 icons
+            // at 3 per line the last line starts at 6, so column 2 gives min(8, 6) = 6.
             const int previousCount = itemCount(previous);
             const int previousColumns = columnsOf(previous);
             const int lastLineStart = (previousCount - 1) / previousColumns * previousColumns;
             enter(previous, qMin(lastLineStart + column, previousCount - 1), Qt::OtherFocusReason);
         } else {
-            // Up from the top line of the first grid returns to the filter field.
+            // From the top line of the first grid both keys return to the filter field.
             focusFilter();
         }
+        break;
+    case Qt::Key_Home:
+        // Home and End stay inside the grid.
+        makeCurrent(grid, grid->model()->index(0, 0));
+        break;
+    case Qt::Key_End:
+        makeCurrent(grid, grid->model()->index(count - 1, 0));
         break;
     default:
         break;
